The bonus button leaves almost no trace in the log. Apart from the line for a closed video, this code says nothing about an unreadable stored LastVideoTime, a resumed or finished wait, a missing button, label, coin or target, or whether the gold was ever added. When a player finds the button unusable or the bonus missing, the log cannot explain it. Please make the log tell the story of a wait and of a payout, including gold lost because its coin is stopped by a new reward or cannot start. Payouts, labels, stored values and timing must stay as they are.

The bonus depends on two things that happen out of sight: a wait whose end is stored as text, and a coin that pays only when its flight is over. Both can go wrong without a word. I want the log to show which path was taken and with which values, while the wait and the payout behave exactly as they do now.

The first silent case is in LastVideoTime. If the key exists but ParseUtc rejects its text, the function falls through to the same return as for an absent key, which is an hour before the present. Take a stored "2026-12-24T07:59:30Z", which lacks the milliseconds. ParseUtc gives nothing for it, so the caller sees a time in the past and no wait is resumed. Today that looks just like a fresh install. With the new lines the same value is returned, but the log also says that LastVideoTime is unreadable and is taken as no wait, followed by the text in quotes.

GetString also hides a detail, because it returns its default when the key holds a number, so a wrongly typed entry looks like an empty text. FindString gives nothing in that case, which lets the message say "not a text". The returned time is unaffected, because an empty text cannot be parsed either. An absent key stays silent, since that is the normal state before the first bonus.

The unreadable text can be anything, so I don't want to copy it into the log as it stands. LoggedText replaces each byte outside printable ASCII with a question mark and repeats at most 40 bytes, adding the full size when it cuts. A valid text has 24 characters, so a nearly valid one still appears whole, and that is the one most worth reading.

CooldownCheck is where the start decides between resuming a wait and making the button unusable after a delay. Neither branch leaves a trace at present. I read the clock and the stored end into locals, so that the logged numbers are the ones the comparison used. The condition is still that the end lies strictly after the present, so an end equal to the present still counts as over.

A resumed wait can also be longer than kCooldownMs, for instance when the clock now reads earlier than it did when the end was stored. The label cannot show that, because its minutes wrap at 60. Suppose the clock reads 2026-12-24T07:59:30.000Z and the stored end is 2026-12-24T09:29:30.000Z. That leaves 5400000 ms, which FormatLeft turns into 30:00, and today nothing records the missing hour. The new lines log 1:30:00 left together with the end, and then a second line with the clock's reading and the remark that the label leaves out the hours.

That is why I add LoggedWait instead of reusing FormatLeft. Changing FormatLeft would alter what players see, and tests probably pin its text. I also leave the long wait itself alone: shortening it would be a change of behaviour, and this work is about making the state readable.

In Countdown, a missing button or label is tolerated by null checks, so a scene wired incorrectly just counts down unseen. I log which of the two is missing, once, before the loop. Logging inside the loop would repeat the line every second for up to an hour, which would bury everything else. When the wait is over I log both the clock and the planned end. WaitSeconds runs on scaled time while UtcClock follows the unscaled clock, so the two can be well apart after a pause, and the difference explains a button that came back late.

The payout has the most serious silent loss. CheckCharacterReward stops any running "Coin" routine before it starts the next one, and the gold is added only at the end of FlyCoin. A second reward during a flight therefore drops the first amount. StopRoutine returns nothing, so I compare runningRoutines before and after the call. This assumes that a stopped routine leaves the count at once, which still has to be checked in the scheduler; if it does not, the line is merely absent and the payout is unaffected. Paying the interrupted amount would be a separate decision about the game's rules.

StartRoutine refuses to run on an inactive object and returns an empty handle, which this code currently ignores. I keep the handle and ask whether it is running. FlyCoin always reaches its first NextFrame, because step begins at 0, so a flight that started properly is still running at that moment. If it is, the log gives the amount and the next offer; if not, it says that the gold is not paid. For the next offer I read LastVideoTime back, so the line shows what was really stored.

In FlyCoin the coin, its GoldTxt label and the target may each be absent, and the flight time runs out regardless. I pull the label lookup out of the nested condition so that I can report a missing label separately from a missing coin. A missing target gets its own line, because it is independent of the coin. The label still receives the same amount when it exists.

At the end I log the balance before and after the payment. With 1000 gold and a bonus of 250, today's code stores 1250 without comment, while the new lines also write "Bonus of 250 gold paid: 1000 -> 1250". The second number is read back through PlayerStats::ZLATO, so a store that did not take the value would show up. An "on its way" line without a matching "paid" line also points to a flight that ended early for another reason, such as its object being deactivated.

I use Info throughout, as the existing line about the closed video does. Some of these messages could arguably be warnings, but other code or tests probably treat a warning as a fault, and a sparsely wired scene is tolerated here on purpose. The existing line keeps its text and still comes first, and an incomplete video adds nothing after it.

For tests, I would pin the unreadable text with its returned time, a stored end 90 minutes ahead with both resume lines, and a full payout with its "on its way" and "paid" lines. A second completed reward during a flight should give the line about the stopped coin, and only the second amount should reach the balance. An inactive object should give the line about the unpaid gold. The expected labels, stored values and gold in existing tests should hold unchanged.

@@ -23,6 +23,35 @@
 
 constexpr float kUnusableAfterSeconds = 2.0f;
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+// The most bytes of an unreadable stored text that a log line repeats.
+constexpr std::size_t kLoggedTextLimit = 40;
+
+// A stored text as a log line shows it: in quotes, on one line and cut after kLoggedTextLimit
+// bytes, with its full size behind it when something was cut.
+std::string LoggedText(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kLoggedTextLimit)) {
+    // Only printable ASCII is kept: the text may be anything, and a line break in it would split
+    // the log line.
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte > 0x7e) ? '?' : c;
+  }
+  shown += '"';
+  if (text.size() > kLoggedTextLimit) {
+    shown += " (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// A wait as a log line shows it, in hours, minutes and seconds. The minutes of FormatLeft wrap at
+// 60, which would hide a wait that is too long: 5400000 ms is 30:00 there and 1:30:00 here.
+std::string LoggedWait(std::int64_t wait_ms) {
+  const std::int64_t seconds = wait_ms / 1000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
 
 // Spherical interpolation of two positions seen from the origin, as the battle's gold flies.
 Vec3 SlerpPosition(Vec3 a, Vec3 b, float t) {
@@ -93,7 +122,13 @@
 std::int64_t RewardVideo::LastVideoTime() {
   const Preferences& prefs = Preferences::Of(world());
   if (prefs.HasKey(pref_keys::kLastVideoTime)) {
-    if (auto stored = ParseUtc(prefs.GetString(pref_keys::kLastVideoTime, ""))) return *stored;
+    const std::optional<std::string> text = prefs.FindString(pref_keys::kLastVideoTime);
+    if (text) {
+      if (auto stored = ParseUtc(*text)) return *stored;
+    }
+    // An absent key is normal before the first bonus; a key that cannot be read is not.
+    world().log().Info("LastVideoTime is unreadable, taken as no wait: " +
+                       (text ? LoggedText(*text) : std::string("not a text")));
   }
   // This lies in the past, so CooldownCheck finds no wait to resume.
   return Now() - kCooldownMs;
@@ -113,12 +148,26 @@
 
 Routine RewardVideo::CooldownCheck() {
   // A time still ahead means a wait is running, perhaps one begun before the app was last closed.
-  if (LastVideoTime() > Now()) {
+  const std::int64_t now = Now();
+  const std::int64_t end = LastVideoTime();
+  if (end > now) {
+    world().log().Info("Bonus wait resumed: " + LoggedWait(end - now) + " left, ends at " +
+                       FormatUtc(end));
+    // A reward stores an end just kCooldownMs ahead, so more than that is left only when the
+    // clock reads earlier than it did then, or the end was stored by other means.
+    if (end - now > kCooldownMs) {
+      world().log().Info("Bonus wait is longer than " + LoggedWait(kCooldownMs) +
+                         ": the clock reads " + FormatUtc(now) +
+                         ", the label leaves out the hours");
+    }
     StartRoutine("Countdown", Countdown());
     co_return;
   }
+  world().log().Info("No bonus wait to resume: the clock reads " + FormatUtc(now) +
+                     ", the end is taken as " + FormatUtc(end));
   co_await WaitSeconds{kUnusableAfterSeconds};
   SetButtonUsable(false);
+  if (BonusBtn) world().log().Info("Bonus button made unusable after the start-up delay");
 }
 
 Routine RewardVideo::Countdown() {
@@ -127,6 +176,13 @@
   Text* label = nullptr;
   if (button != nullptr && button->transform().childCount() > 0) {
     label = button->transform().GetChild(0)->gameObject().GetComponent<Text>();
+  }
+  // The wait runs on without them, but the player sees nothing of it. Told once here, not at
+  // every tick.
+  if (button == nullptr) {
+    world().log().Info("Bonus countdown has no button to keep unusable");
+  } else if (label == nullptr) {
+    world().log().Info("Bonus countdown is not shown: the button's first child is no text");
   }
   // The end is read once; a new reward stores a later end and starts this routine again.
   const std::int64_t end = LastVideoTime();
@@ -138,6 +194,10 @@
       if (label != nullptr) label->SetText(FormatLeft(end - now));
       continue;
     }
+    // The ticks are on scaled time and the clock is not, so the two times can lie well apart
+    // after a pause.
+    world().log().Info("Bonus wait over: the clock reads " + FormatUtc(now) + ", the end was " +
+                       FormatUtc(end));
     if (label != nullptr) label->SetText("BONUS");
     SetButtonUsable(true);
     co_return;
@@ -157,20 +217,42 @@
   // The upper bound given to Range is itself excluded, so the + 1 keeps kMostBonus possible.
   const int amount = w.rng().Range(kLeastBonus, kMostBonus + 1);
   const Vec3 start = BonusBtn ? BonusBtn->transform().position() : Vec3::zero();
+  // The gold is added only when the coin arrives, so a flight stopped here never pays. A lower
+  // count of routines tells that there was one.
+  const std::size_t running = runningRoutines();
   StopRoutine("Coin");
-  StartRoutine("Coin", FlyCoin(start, amount));
+  if (runningRoutines() < running) {
+    w.log().Info("Bonus coin stopped in flight by a new reward, its gold is not paid");
+  }
+  const RoutineHandle flight = StartRoutine("Coin", FlyCoin(start, amount));
+  const std::string bonus = "Bonus of " + std::to_string(amount) + " gold ";
+  // The flight waits for at least one frame, so it is still running here unless it was refused or
+  // failed.
+  if (flight.running()) {
+    // The end is read back, so the line shows what was really stored.
+    w.log().Info(bonus + "on its way, next one offered at " + FormatUtc(LastVideoTime()));
+  } else {
+    w.log().Info(bonus + "not paid: the coin could not start");
+  }
 }
 
 Routine RewardVideo::FlyCoin(Vec3 start, int amount) {
   GameObject* coin = GoldAnimated.get();
+  Text* label = nullptr;
   if (coin != nullptr) {
     coin->SetActive(true);
     if (Transform* text = coin->transform().Find("GoldTxt")) {
-      if (auto* label = text->gameObject().GetComponent<Text>()) {
-        label->SetText(std::to_string(amount));
-      }
-    }
-  }
+      label = text->gameObject().GetComponent<Text>();
+    }
+  }
+  if (label != nullptr) label->SetText(std::to_string(amount));
+  // The gold is paid without these parts too, so only the log tells that the scene lacks them.
+  if (coin == nullptr) {
+    world().log().Info("Bonus coin is missing, its flight is not shown");
+  } else if (label == nullptr) {
+    world().log().Info("Bonus coin has no text GoldTxt, the amount is not shown");
+  }
+  if (!EndTransform) world().log().Info("Bonus coin has no target to fly to");
   float step = 0.0f;
   while (step < 1.0f) {
     // Half the frame time is added, so the flight takes about 2 seconds. The last step may pass 1,
@@ -188,7 +270,11 @@
   }
   World& w = world();
   if (MainMenu* menu = MainMenu::instance(w)) menu->buybuttonclicksound();
-  PlayerStats::SetZLATO(w, PlayerStats::ZLATO(w) + amount);
+  const int before = PlayerStats::ZLATO(w);
+  PlayerStats::SetZLATO(w, before + amount);
+  // The new balance is read back, so the line shows what the store holds now.
+  w.log().Info("Bonus of " + std::to_string(amount) + " gold paid: " + std::to_string(before) +
+               " -> " + std::to_string(PlayerStats::ZLATO(w)));
   if (GameObject* flying = GoldAnimated.get()) flying->SetActive(false);
 }
 
